Let packed records with wide text columns share a run. At present a run is abandoned as soon as it lacks room for the largest size a packed record could reach, even when the record at hand is much smaller. If that largest size exceeds the normal run size, each early record gets a run of its own, and a fetch of mostly short values reserves far more memory than it fills. A run should keep taking records while their actual packed size fits, and a new run should be sized for the actual record. Record contents, order and numbering must stay as they are.

PackPrepared decides where a record goes before it knows how big the record is. It computes `most` from packing_.MaxPackedSize(), and if packed_free_ is below that it starts a new run of at least `most` bytes. Only afterwards does Pack run and return n, the real size. The check exists for a good reason, since Pack writes straight into the run and must not write past its end, but it makes the worst case govern both when a run ends and how large the next one is.

For narrow layouts this only wastes a tail. Suppose kPackedHead is 80 bytes with an alignment of 8, which is what the header layout gives on a usual 64-bit platform. Take a layout whose MaxPackedSize is 4000 and records that pack to 500 bytes. Then `most` is 4080 and each record uses 584 bytes. A 64 KB run accepts 106 records and is then abandoned with 3632 bytes free, although six more records would fit.

For wide layouts it defeats the sharing altogether. With a MaxPackedSize of 100000, `most` is 100080. The first run is allocated at exactly that size, the first record uses 584 bytes, and the 99496 bytes left are fewer than `most`. The second record therefore starts another run, and so does the third. packed_bytes_ counts only the bytes used, so the switch to kSharedChunk runs, at 256 KB packed, comes only after 449 such records if no ROWIDs are stored beside them. By then about 45 MB is reserved for roughly 256 KB of records. Rows like these, with wide columns and short values, are exactly what packing is meant for.

The need is therefore to know n before choosing the run, without giving up the bound on what Pack may write. I keep the direct path whenever the run still has worst-case room, because it packs once and copies nothing. When it does not, I pack into a scratch area that always has MaxPackedSize() bytes, work out the aligned size from the real n, and start a new run only if that size does not fit in packed_free_. The packed bytes are then copied into whichever run was chosen.

I considered making each run a multiple of the worst case instead. That would let some wide records share, but it reserves even more memory up front and still abandons a tail at the end of each run. Asking the packing for an exact size in advance would be another way, but TRecordPacking offers only the maximum, and it would walk every text slot twice. Packing once and copying n bytes is simpler, and the copy is small precisely when the values are short.

The scratch area can live in staging_, which SetPacking already sizes only when the packing applies. I extend it by MaxPackedSize() bytes and start the scratch at stride_ rather than record_size_. The stride is the record size rounded up to the header's alignment, so the packed data begins on the same alignment there as it does in a run, where it follows an aligned head. The staged record still begins at staging_.data(), and keeping a scratch vector local to PackPrepared would mean an allocation for each record that takes this path. The cost is one larger buffer per store that packs.

The size of a new run now follows from the actual record, so the calculation fits a small local function that takes the needed bytes and the bytes already packed. The rules remain: at least kFirstRun below kShareFrom, at least kSharedChunk from there on, and whole multiples of kSharedChunk above that. Only the minimum changes, from the worst case to the real size. In the wide example the first run becomes 65536 bytes and holds 112 records, or 65408 bytes, and the 113th starts the second run. In the narrow example a run also holds 112 records instead of 106.

The edge cases come out right. With no run yet, packed_free_ is zero, so the scratch path is taken, and the aligned size is never zero because it includes kPackedHead, so a run is always started. A record that really does reach the worst case gets a run large enough for it, as today. If the allocation throws, neither the run pointers nor the staged record have been touched, because the scratch lies past the staged bytes. The stored form is identical on both paths, so unpacking needs no change.

One side effect concerns ROWIDs. A run can now be filled nearly to its end, so somewhat more long ROWIDs will probably be kept by the record extras instead of beside their record. Their text is the same either way, but the accounting of those bytes may differ slightly.

A test should build a layout whose worst case exceeds 64 KB, append a few hundred short records and read each one back through CopyOut and then DataAt. It should mix in one record with every text full, so that a run is sized by a large actual record, and include records on both sides of a run boundary. The number of runs is not exposed, so the contents are what the test can pin down.

@@ -5,7 +5,8 @@
  * AppendPrepared; until then the slot is only prepared_, and another FirstFreeRecord returns it
  * again. Packed records live in separate runs, carry their reserved slot's address after the
  * header and are marked by a negative ArraySize; RecordAt and DataAt move them into that slot on
- * first use. In unidirectional mode each new block drops every held record and raises
+ * first use. A run takes records until the packed size of the next one no longer fits in it.
+ * In unidirectional mode each new block drops every held record and raises
  * block_offset_, which every index lookup subtracts.
  */
 #include "oracle/row_store.h"
@@ -196,27 +197,44 @@
 constexpr size_t kPackedHead = RecInfoSize + sizeof(TRecordBuffer);
 constexpr size_t kFirstRun = size_t{64} << 10;
 
+// The size of a run started for a record that takes `needed` bytes, in a store whose runs already
+// hold `packed` bytes. Small runs first; past kShareFrom, whole huge pages, as for blocks.
+size_t RunSize(size_t needed, size_t packed) {
+  constexpr size_t chunk = RowStore::kSharedChunk;
+  const size_t size = std::max(needed, packed < RowStore::kShareFrom ? kFirstRun : chunk);
+  if (size <= chunk) return size;
+  return (size + chunk - 1) / chunk * chunk;
+}
+
 }  // namespace
 
 TRecordBuffer RowStore::PackPrepared() {
-  // Room for the worst case is required so Pack cannot write past the run; a run that cannot take
-  // it leaves its tail unused.
-  const size_t most = Aligned(kPackedHead + packing_.MaxPackedSize());
-  if (packed_free_ < most) {
-    // Small runs first; past kShareFrom, whole huge pages, as for blocks.
-    size_t size = std::max(most, packed_bytes_ < kShareFrom ? kFirstRun : kSharedChunk);
-    if (size > kSharedChunk) size = (size + kSharedChunk - 1) / kSharedChunk * kSharedChunk;
-    // Reserving first keeps emplace_back from throwing after AllocateBlockMemory has returned.
-    packed_runs_.reserve(packed_runs_.size() + 1);
-    packed_runs_.emplace_back(AllocateBlockMemory(size));
-    packed_next_ = packed_runs_.back().get();
-    packed_free_ = size;
+  // Packing straight into the run requires room for the worst case, so that Pack cannot write past
+  // the run's end. With less room left, the data is packed into the scratch area behind the staged
+  // record first, and its real size decides whether the run still takes it.
+  const bool direct = packed_free_ >= Aligned(kPackedHead + packing_.MaxPackedSize());
+  uint8_t* const scratch = staging_.data() + stride_;
+  size_t n = 0;
+  if (!direct) {
+    n = packing_.Pack(DataArea(staging_.data()), scratch);
+    const size_t needed = Aligned(kPackedHead + n);
+    if (packed_free_ < needed) {
+      const size_t size = RunSize(needed, packed_bytes_);
+      // Reserving first keeps emplace_back from throwing after AllocateBlockMemory has returned.
+      packed_runs_.reserve(packed_runs_.size() + 1);
+      packed_runs_.emplace_back(AllocateBlockMemory(size));
+      packed_next_ = packed_runs_.back().get();
+      packed_free_ = size;
+    }
   }
   TRecordBuffer record = packed_next_;
   std::memcpy(record, staging_.data(), RecInfoSize);
   // The reserved slot's address is copied in with memcpy; Unpacked reads it back the same way.
   std::memcpy(record + RecInfoSize, &staged_slot_, sizeof staged_slot_);
-  const size_t n = packing_.Pack(DataArea(staging_.data()), record + kPackedHead);
+  if (direct)
+    n = packing_.Pack(DataArea(staging_.data()), record + kPackedHead);
+  else
+    std::memcpy(record + kPackedHead, scratch, n);
   const size_t used = Aligned(kPackedHead + n);
   packed_next_ += used;
   packed_free_ -= used;
@@ -281,8 +299,10 @@
 
 void RowStore::SetPacking(const TRecordPacking& packing) {
   packing_ = packing;
-  // Staging is sized only when packing applies; otherwise it stays empty.
-  staging_.assign(packing_.Packs() ? record_size_ : 0, 0);
+  // Staging is sized only when packing applies; otherwise it stays empty. It holds the record being
+  // built and, from stride_ on (aligned as in a run), PackPrepared's scratch area for the largest
+  // packed data.
+  staging_.assign(packing_.Packs() ? stride_ + packing_.MaxPackedSize() : 0, 0);
 }
 
 const uint8_t* RowStore::View(int index, std::vector<uint8_t>& room) const {
